The 64-bit content hash is XXH64 with seed 0, and its values are written into recovery copies and compared with values kept from earlier runs. Today a slip in a rotation count, a multiplier or a starting lane still compiles and gives a hash that agrees with itself, so nothing in the build stops it. We want the build to fail when the hash arithmetic or the starting lanes stop giving the published XXH64 values, for inputs shorter than a stripe and for one with a full stripe and a tail. Hash results and the speed of run-time hashing should stay as they are.

The hash in this code is not a private detail that can drift. Recovery code appends `contentHash(out)` to the bytes it writes, and the site conversion compares `contentHash(kept.bytes)` with a value held from before. If one release computes a different value from the last, data that is perfectly sound looks damaged or changed. The header names the function as XXH64 with seed 0, so there is a fixed answer for every input, and the build can hold the code to it.

At present nothing in these lines does so. The helpers `rotl`, `readLittle`, `round`, `merge` and `stripe` are ordinary functions, and `digest` carries the whole final computation in its own body. If someone changes the 27 in the 8-byte tail step to 26, the file compiles, and writing and reading with the same build still agree. The mistake shows only against a value from outside that build.

The recovery tests do compare `contentHash` with an expected value, and that remains useful. It depends on the tests being built and run, however. A stored value deserves a check that cannot be skipped, and the arithmetic is pure integer work that the compiler can evaluate itself. I therefore want the comparison to be a `static_assert` next to the code it guards.

For that, the helpers have to be usable in constant expressions. Marking `rotl`, `read64`, `read32`, `round`, `merge` and `stripe` as `constexpr` is enough for them, because their bodies only shift, add, multiply and call each other. The language version is no obstacle: the code already uses `std::endian`, which is C++20, and C++20 also allows the uninitialised locals `v` and `h` inside a `constexpr` function.

The exception is `readLittle`, because `std::memcpy` cannot be evaluated by the compiler in a constant expression. I add a branch on `std::is_constant_evaluated()` that assembles the value from single bytes, lowest byte first. At run time that condition is false, so the `memcpy` load remains what executes. Using the byte loop everywhere would be simpler to read, but it would leave it to the optimiser to turn the loop back into one load, and the comment above the function promises one load for each read.

The second obstacle is `digest`. It is declared in the header as an ordinary member function, and it cannot become `constexpr` here without changing that declaration. So its computation becomes a free function, `finish`, which takes the lanes, the total length, and the tail as a pointer and a size. `digest` then passes its four members to `finish`. I prefer this to a second copy of the algorithm written only for the check, since a copy could stay correct while the real code went wrong.

`finish` keeps the order of the operations. A total of 32 or more folds the lanes, a smaller total starts from `P5`, the length is added, and the tail is consumed in 8-byte, 4-byte and single-byte steps before the last shifts and multiplications. The comment about the threshold mentions `pending_`, which means nothing inside a free function, so it now speaks of the tail. The condition it explains is the same.

The compiler also needs something to feed the bytes in. `hashAtCompileTime` copies characters into a 32-byte block, calls `stripe` whenever the block is full, and gives the remainder to `finish`. This is a small stand-in for `update`, not `update` itself, because `update` is also a non-`constexpr` member. The way `update` joins pieces across calls is therefore outside these checks and stays a matter for the run-time tests, which already compare digests of input fed in pieces.

I choose three inputs. The empty string must give 0xEF46DB3751D8E999: `h` starts at `P5`, adds a length of 0, skips every tail loop and goes straight to the final mixing. The string "a" must give 0xD24EC4F1A98C6E5B, and it adds exactly one pass of the single-byte loop. Under both the present and the new lines `contentHash` returns these same two values; the difference is that the new lines refuse to compile if the arithmetic no longer gives them.

The third input is a sentence of 63 characters with the value 0x02A2E85470D6FD96. Its first 32 bytes make one stripe, so the lanes are folded, and the remaining 31 bytes split into three 8-byte steps, one 4-byte step and three single bytes. With the slip from 27 to 26, the empty string and "a" still match, because neither reaches the 8-byte loop. The long input does reach it, so the build stops there. Today the same slip compiles without complaint.

One gap would remain without further care. The starting lanes of a real object are literal numbers in the header, while the compile-time function starts from the `START` array, built from `P1` and `P2`. A wrong digit in the header would pass all three checks. `digest` can see the private members, so it creates a `constexpr ContentHash` and asserts that each of its four lanes equals the matching element of `START`. The class has a default initialiser for every member, so such an object is a valid constant, and the assertions cost nothing at run time.

There are limits to state plainly. The compiler evaluates the byte loop in `readLittle`, not the `memcpy` load or the byte swap after it, so the checks prove the arithmetic and not the run-time load. For that, a run-time test should pass the same three strings to `contentHash` and expect the same three values. Such a test would pass today as well, so it pins the unchanged behaviour and needs nothing new from the header.

Callers should notice nothing. The signatures of `digest` and `contentHash` do not change, `finish` and `hashAtCompileTime` live in an unnamed namespace, and the values returned are the same. The only new dependency is `<type_traits>`, for `std::is_constant_evaluated`. A maintainer who breaks the arithmetic gets a compiler error with a message that names XXH64, at the moment the mistake is made.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zu {
 namespace {
@@ -21,13 +22,21 @@
 
 // r must lie in 1..63: an r of 0 would shift by 64, which C++ leaves undefined; every caller here
 // passes a constant in that range.
-std::uint64_t rotl(std::uint64_t x, int r) {
+constexpr std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
 
 // Little-endian reads, whatever the machine's order: one load each, so
 // that a whole file is hashed at the speed of memory.
-template <class T> T readLittle(const unsigned char* p) {
+template <class T> constexpr T readLittle(const unsigned char* p) {
+    // The compiler cannot evaluate memcpy, so the checks below build the value byte by byte; at
+    // run time this branch is never taken.
+    if (std::is_constant_evaluated()) {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(p[i]) << (8 * i);
+        return value;
+    }
     // memcpy makes the load valid at any alignment; only the 8- and 4-byte forms are used.
     T v;
     std::memcpy(&v, p, sizeof v);
@@ -38,23 +47,23 @@
     return v;
 }
 
-std::uint64_t read64(const unsigned char* p) {
+constexpr std::uint64_t read64(const unsigned char* p) {
     return readLittle<std::uint64_t>(p);
 }
 
-std::uint32_t read32(const unsigned char* p) {
+constexpr std::uint32_t read32(const unsigned char* p) {
     return readLittle<std::uint32_t>(p);
 }
 
-std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
     return rotl(acc + input * P2, 31) * P1;
 }
 
-std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
+constexpr std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
     return (acc ^ round(0, lane)) * P1 + P4;
 }
 
-void stripe(std::uint64_t (&lanes)[4], const unsigned char* p) {
+constexpr void stripe(std::uint64_t (&lanes)[4], const unsigned char* p) {
     for (int i = 0; i < 4; ++i)
         lanes[i] = round(lanes[i], read64(p + 8 * i));
 }
@@ -86,21 +95,24 @@
     pendingSize_ = size;
 }
 
-std::uint64_t ContentHash::digest() const {
+namespace {
+
+// Folds the lanes, the total length and the tail (size bytes at p, fewer than 32) into the hash.
+// It is apart from digest so that the compiler can evaluate it for the checks below.
+constexpr std::uint64_t finish(const std::uint64_t (&lanes)[4], std::uint64_t total,
+                               const unsigned char* p, std::size_t size) {
     std::uint64_t h;
-    // A total of 32 or more means at least one stripe has gone through the lanes, because pending_
-    // never keeps a full stripe.
-    if (total_ >= 32) {
-        h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_)
+    // A total of 32 or more means at least one stripe has gone through the lanes, because the tail
+    // never holds a full stripe.
+    if (total >= 32) {
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
             h = merge(h, lane);
     } else {
         h = P5; // the seed, 0, plus P5
     }
     // Adding the length keeps apart inputs whose lanes and tail would otherwise match.
-    h += total_;
-    const unsigned char* p = pending_;
-    std::size_t size = pendingSize_;
+    h += total;
     for (; size >= 8; p += 8, size -= 8)
         h = rotl(h ^ round(0, read64(p)), 27) * P1 + P4;
     if (size >= 4) {
@@ -119,6 +131,42 @@
     return h;
 }
 
+// The lanes before any input, for seed 0; digest checks that a new ContentHash starts from them.
+constexpr std::uint64_t START[4] = {P1 + P2, P2, 0, 0 - P1};
+
+// Hashes text with the same stripe and finish that run on real input.
+constexpr std::uint64_t hashAtCompileTime(std::string_view text) {
+    std::uint64_t lanes[4] = {START[0], START[1], START[2], START[3]};
+    unsigned char block[32] = {};
+    std::size_t filled = 0;
+    for (const char c : text) {
+        block[filled++] = static_cast<unsigned char>(c);
+        if (filled == 32) {
+            stripe(lanes, block);
+            filled = 0;
+        }
+    }
+    return finish(lanes, text.size(), block, filled);
+}
+
+// Hashes are stored, so they must stay the published XXH64 values. The last text has 63 bytes: one
+// stripe, then a tail that takes the 8-byte, 4-byte and single-byte steps.
+static_assert(hashAtCompileTime("") == 0xEF46DB3751D8E999ull, "not XXH64: empty input");
+static_assert(hashAtCompileTime("a") == 0xD24EC4F1A98C6E5Bull, "not XXH64: one byte");
+static_assert(hashAtCompileTime("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ull,
+              "not XXH64: a stripe and a tail");
+
+} // namespace
+
+std::uint64_t ContentHash::digest() const {
+    constexpr ContentHash fresh{};
+    static_assert(fresh.lanes_[0] == START[0] && fresh.lanes_[1] == START[1] &&
+                      fresh.lanes_[2] == START[2] && fresh.lanes_[3] == START[3],
+                  "not XXH64: starting lanes");
+    return finish(lanes_, total_, pending_, pendingSize_);
+}
+
 std::uint64_t contentHash(std::string_view bytes) {
     ContentHash hash;
     hash.update(bytes);
